A label whose text is too long for its box even at the smallest font the window uses is cut off, and the user has no way to read the rest, which hurts most with long status messages. When such a label has no tooltip of its own, hovering over it should show its whole text exactly as written. Labels whose text fits should stay without an extra tooltip.

`sync_label` writes the model's text into the label and then asks `fitting_font` for a font that fits. Its comment says long texts shrink rather than being cut, but that holds only down to a limit: `fitting_font` stops at a readable floor and returns that floor even when the text still does not fit. The label then clips the text. The tooltip cannot help, because `sync_common` copies `c.tooltip` as it stands, and for a label without one that is an empty string.

Lowering the floor would make the text unreadable, and enlarging the label would disturb a window laid out at fixed places. The tooltip is free when the model gives none, so that is where the whole text can go. `text_fits` applies the same rule as `fitting_font`, so calling it with the label's current font, the same `contentsRect` size and the same `caption_flags` tells whether the shrinking was enough. I do this in the widget layer and leave the model's `tooltip` alone, since whether a text is cut depends on font metrics and pixels, which the model knows nothing about. A tooltip the model does set keeps priority.

Two parts of the present code have to give way. `sync_label` returns early when the text is unchanged; the font work should still be skipped then, but the tooltip has to be checked anyway, because the model may have changed only `c.tooltip`. And `sync_common` must stop writing tooltips for labels: it would see the generated tooltip differ from the empty `c.tooltip` and clear it, and `sync_label` would then have to set it again on each pass. So labels get their tooltip from `sync_label` alone, while other widgets keep the present rule. This relies on `sync_label` following `sync_common` for each label, which is probably how the per-control sync works but should be checked.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the tooltip wraps, and characters that look like markup are escaped. It needs the `QTextDocument` header. Take a label with an empty `c.tooltip` and the text "Скорость < 9600 & нет ответа" in a box too small for it. Today its `toolTip()` is "". With the change it is "<p>Скорость &lt; 9600 &amp; нет ответа</p>", which the user reads as the original sentence. If the same label is then set to "Готово" and that fits, the tooltip goes back to "". An empty text never produces a tooltip, because it would otherwise risk an empty paragraph popping up.

A test should set a very long text on a label without a tooltip and expect the tooltip to carry it, then set a short one and expect the tooltip to be empty. It should also give the label a model tooltip while its text is still too long, without changing the text, and expect the model's tooltip to win; clearing that tooltip should bring the full text back. One more case worth pinning down is a button's tooltip, which should still equal the model's.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -81,13 +82,28 @@
     return QIcon(pixmap);
 }
 
+// The model's tooltip; for a label without one, its whole text when the label cuts it even
+// with the smallest font.
+QString label_tooltip(const Control& c, const QLabel* label) {
+    if (!c.tooltip.empty() || c.text.empty()) return qs(c.tooltip);
+    const QString text = qs(c.text);
+    if (text_fits(label->font(), text, label->contentsRect().size(), caption_flags(false, false)))
+        return {};
+    // As rich text a long tooltip wraps, and "<" or "&" in the text is shown as written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void sync_label(const Control& c, QLabel* label) {
     const QString text = qs(c.text);
-    if (label->text() == text) return;  // the font was fitted to it then
-    label->setText(text);
-    // Texts the logic writes (a long status line) shrink rather than being cut.
-    label->setFont(fitting_font(control_font(c.font), text, label->contentsRect().size(),
-                                caption_flags(false, false)));
+    if (label->text() != text) {  // else the font was fitted to it then
+        label->setText(text);
+        // Texts the logic writes (a long status line) shrink, down to a readable size.
+        label->setFont(fitting_font(control_font(c.font), text, label->contentsRect().size(),
+                                    caption_flags(false, false)));
+    }
+    // Even with the same text: the model's tooltip may have changed.
+    const QString tooltip = label_tooltip(c, label);
+    if (label->toolTip() != tooltip) label->setToolTip(tooltip);
 }
 
 void sync_line_edit(const Control& c, QLineEdit* edit) {
@@ -449,7 +465,8 @@
     // The widget's own flag: a disabled parent (the tab control, a frame) disables it anyway.
     if (w->testAttribute(Qt::WA_ForceDisabled) == c.enabled) w->setEnabled(c.enabled);
     if (w->isHidden() == c.visible) w->setVisible(c.visible);
-    if (w->toolTip() != qs(c.tooltip)) w->setToolTip(qs(c.tooltip));
+    // A label's tooltip depends on whether its text fits: sync_label sets it.
+    if (c.kind != K::Label && w->toolTip() != qs(c.tooltip)) w->setToolTip(qs(c.tooltip));
 }
 
 void MainWindow::sync_combo(const Control& c, QWidget* w) {
